The product section test describes its fixed message inside the loop over templates, and every comparison has to combine two calls to get a field's text. Let the test ask directly for what is shown of a given product section, with the other sections defined outside the loop. What it checks must stay the same.

The test only ever varies section 4, but the code spreads that idea over two steps. The lambda `message_with` wraps a product section in fixed identification, grid, representation, bitmap and data sections, and `shown_first_field` turns a whole message into text. Both uses in the test are the same composition, `shown_first_field(message_with(...))`, once for `product` and once for `changed`. The lambda captures nothing, yet it sits in the middle of the per-template loop, between the computation of `counts` and the baseline text.

I fold the two steps into one function, `shown_with_product`, which takes the octets of section 4, builds the message and reads its first field. Moving the lambda out as a second free function would tidy the loop, but it would leave the paired call at both uses. Since nothing in the test needs the message itself, a single function fits better. The local variable keeps the name `message`, so the lines that open the memory source and call `read_fields` stay as they are. The buffer also has to outlive the source, because a memory source borrows its bytes; a named local in the same function guarantees that.

The copy through `bytes(product.begin(), product.end())` stays, so the parameter can keep the type that the test's vectors already have. The "no field" result stays too, because `ASSERT_NE(before, "no field")` depends on it.

Behaviour does not change. Take octet 10 filled with 0x11 and the bit 0x01: `changed[9]` becomes 0x10. Under the present lines that vector goes through `message_with` and then `shown_first_field`. Under the new ones it goes through `shown_with_product`, which assembles the same sections in the same order, with 1000 points, 1000 values and 100 octets of data. The text compared with `before` is therefore identical, and the existing `EXPECT_NE` on each octet after the template number that holds no count still pins the property down, so no new case is needed.

@@ -45,7 +45,13 @@
     return out;
 }
 
-std::string shown_first_field(const bytes& message) {
+// What is shown of the one field of a message whose section 4 is `product`;
+// its other sections are the same at every call, so that two texts differ
+// by their product sections alone.
+std::string shown_with_product(const std::vector<std::uint8_t>& product) {
+    const bytes message =
+        message2({identification2(), grid2(1000), bytes(product.begin(), product.end()),
+                  representation2(1000), bitmap2(), data2(100)});
     source from = source::memory(message.data(), message.size());
     message_fields out;
     read_fields(from, {2, 0, message.size()}, out);
@@ -61,11 +67,7 @@
         layout_reading reading;
         ASSERT_EQ(read_layout_section(product.data(), product.size(), reading), layout_status::ok);
         const std::set<std::uint32_t> counts = count_octets(*l, reading);
-        const auto message_with = [](const std::vector<std::uint8_t>& s4) {
-            return message2({identification2(), grid2(1000), bytes(s4.begin(), s4.end()),
-                             representation2(1000), bitmap2(), data2(100)});
-        };
-        const std::string before = shown_first_field(message_with(product));
+        const std::string before = shown_with_product(product);
         ASSERT_NE(before, "no field");
         ++templates;
         // From the first octet after the template number to the end.
@@ -74,7 +76,7 @@
             for (std::uint8_t bit : {std::uint8_t{0x01}, std::uint8_t{0x80}}) {
                 std::vector<std::uint8_t> changed = product;
                 changed[octet - 1] = static_cast<std::uint8_t>(changed[octet - 1] ^ bit);
-                EXPECT_NE(shown_first_field(message_with(changed)), before) << "octet " << octet;
+                EXPECT_NE(shown_with_product(changed), before) << "octet " << octet;
                 ++changes;
             }
         }
